In the property sheet, Ctrl+PageDown and Ctrl+PageUp do not change pages, so a keyboard user has to go to the tabs first. Make these keys show the next and previous page from anywhere in the sheet, wrapping at the ends. A page that refuses to be left must still stay shown. After a successful change, the focus should be on the new page's first usable control.

The constructor ends by connecting `QTabWidget::currentChanged` to `OnCurrentChanged`, and that signal is how the view learns that the user wants another page. Nothing here binds a key to a page change. What the keyboard can do is therefore whatever `QTabWidget` offers by itself, which covers Ctrl+Tab while the focus is inside the tab widget, but not Ctrl+PageDown or Ctrl+PageUp. With the focus on OK or Help, the user has to move to the tabs before changing pages.

I add two `QShortcut` objects owned by the dialog. Their default context is the window, so they work from the page's controls and from the bottom buttons alike. A `keyPressEvent` override would need a declaration in the header, and it would miss keys that a focused child consumes first. The shortcuts call `m_tabs->setCurrentIndex` and never touch `m_sheet`'s page-change calls directly. The change therefore takes the same route as a click on a tab, through `OnCurrentChanged`, and the rule that a refusing page stays shown needs no second copy. Placing them after the `connect` also keeps them clear of the starting-page selection.

The target index is `(m_shown + step + count) % count`. On a sheet of three pages with index 2 shown, Ctrl+PageDown does nothing today; with the shortcut it gives (2 + 1 + 3) % 3, which is page 0. From page 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is page 2. Adding `count` keeps the left operand from going negative. On a sheet with a single page the result equals `m_shown`, and the handler returns without moving the focus.

The focus needs care because a page is filled only on its first visit. When Qt switches to such a page it is probably still empty, so Qt has no control in it to focus. After the switch I walk the page's table in tab order and focus the first control that is a tab stop, enabled, visible and accepts Tab focus; the last check skips labels and frames, whose `tabStop` is true by default. `PageControls(next)` should be valid at that point, because an accepted change creates the page before `setCurrentIndex` returns. If page 1 refuses to be left for page 2, `m_shown` is still 1 and the handler returns early. That matters because a failed check puts the focus on the offending control, and the user should find it there. If a page's own initialisation sets the focus, this walk overrides it for these two keys, which I accept so that they behave the same on every visit.

A control that has its own use for Ctrl+PageDown, such as a list box, probably loses it inside the sheet, which seems a fair price for consistent keys. A test should show and activate the view, since window shortcuts need an active window. It should then pin down the wrap in both directions, the refusal with page and focus unchanged, and the focused control after a first visit.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -88,6 +89,31 @@
   // Connected last, since adding the first tab and choosing the starting page also change the
   // current index.
   connect(m_tabs, &QTabWidget::currentChanged, this, &PropertySheetView::OnCurrentChanged);
+
+  // Ctrl+PageDown and Ctrl+PageUp turn to the next and the previous page from anywhere in the
+  // sheet, wrapping at the ends. The turn goes through the tab widget, so the page being left is
+  // asked just as for a click on a tab.
+  const auto turnPage = [this](int step) {
+    const int count = m_tabs->count();
+    const int next = (m_shown + step + count) % count;
+    if (next == m_shown) return;  // a sheet of one page
+    m_tabs->setCurrentIndex(next);
+    // After a refusal the focus stays where the refusing page has put it.
+    if (m_shown != next) return;
+    // The page may have been filled only now, so Qt had no control to give the focus to: the
+    // first one in the table's order that the Tab key can reach takes it.
+    for (const ControlSpec& spec : m_sheet.Page(next).Table()) {
+      QWidget* widget = spec.tabStop ? PageControls(next)->Widget(spec.id) : nullptr;
+      if (widget == nullptr || !widget->isEnabled() || !widget->isVisible()) continue;
+      if ((widget->focusPolicy() & Qt::TabFocus) == 0) continue;  // labels and frames
+      widget->setFocus(Qt::ShortcutFocusReason);
+      break;
+    }
+  };
+  auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(nextPage, &QShortcut::activated, this, [turnPage] { turnPage(1); });
+  auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previousPage, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
 }
 
 PropertySheetView::~PropertySheetView() = default;
